The embedded sound test claims that each file decodes, but it only compares the length announced on opening with the expected seconds. Have it also play each sound through to its end, so that audio that stops early or reports a decoding error fails here rather than during a game.

The length check in IsThereAndDecodes divides source.Value()->Frames() by sampleRate and compares the result with asset.seconds. Frames() is known before any audio is read, because it is exact when the encoder's header gives the frame count. The checks on FileRate(), SampleRate() and the frame headers do not ask for a sample either. A file could therefore pass all of them and still fail once a player calls Read.

I add a helper, checkDecode, which reads the source to its end and compares what came out with Frames(). It returns a string that is empty on success, like checkFrames just above it, so a failure explains itself in the EXPECT_EQ output. Narrowing the tolerance in EXPECT_NEAR would not help, since that compares the announced length with a rounded figure. Comparing with Frames() allows an exact check, and the expected seconds can stay approximate.

Read returns fewer frames than fit only at the end of the stream or on an error, so the loop goes on while a block comes back full. If the length is an exact multiple of 4096 frames, one more call returns 0 and the loop ends. A short block can also mean an error, so Error() is examined first and its text is reported with the number of frames reached. The block holds two samples a frame, which is why the loop compares with half its size. The source has to be read from its start, and here it has just been opened.

Take a sound of 0.14 seconds, which is 6174 frames at 44100 Hz. If its source announces 6174 frames but Read stops after 4096 without an error, the present checks on length and rate still pass. With the helper, the test fails with "gave 4096 frames, not 6174". An intact source of that length gives 4096 frames, then 2078, and the helper returns an empty string. The longer sounds make the test decode minutes of audio, which is probably still quick enough.

@@ -50,6 +50,22 @@
   return frames > 0 ? "" : "no frames";
 }
 
+// What goes wrong when `source`, just opened, is read to its end; empty if it gives
+// exactly the frames it announces.
+std::string checkDecode(Mp3Source& source) {
+  std::int16_t block[2 * 4096];  // two samples a frame
+  std::int64_t frames = 0;
+  std::size_t got = 0;
+  do {
+    got = source.Read(block);
+    frames += std::int64_t(got);
+  } while (got == std::size(block) / 2);
+  const std::string gave = "gave " + std::to_string(frames) + " frames";
+  if (!source.Error().empty()) return gave + ", then failed: " + source.Error();
+  if (frames != source.Frames()) return gave + ", not " + std::to_string(source.Frames());
+  return "";
+}
+
 void PrintTo(const Asset& c, std::ostream* os) {
   *os << c.path;
 }
@@ -69,6 +85,8 @@
   EXPECT_EQ(source.Value()->FileRate(), fileRate);
   EXPECT_EQ(source.Value()->SampleRate(), sampleRate);
   EXPECT_NEAR(source.Value()->Frames() / double{sampleRate}, asset.seconds, asset.seconds * 0.1);
+  // Frames() is known before any audio is decoded, so read it all to see that it holds.
+  EXPECT_EQ(checkDecode(*source.Value()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, EmbeddedSound,
